When a signed model release receipt is rejected, it is hard to find out why. A payload mismatch always gives the same sentence, whether the product, the release id, the checksum or one model path is wrong, and the failure leaves no trace in the log. Please make each rejected receipt leave one diagnostic line that gives the expected release and the cause. For a mismatch, the line should name each field or model that differs, with the received and expected values. The signed token must stay out of the log. Which receipts are accepted, and the errors callers receive, must not change.

`verify` has four ways to refuse a receipt: the measured checksum is not a digest, the token check fails, the payload does not decode, or the payload disagrees with what the caller expects. The second and third put a description from the failing step into the error's `payload`. The fourth returns `payloadMismatch` with an empty `payload`, and it is the one that tells the least.

The cause is the shape of the comparison. Token version, product, manifest type, release id, checksum and three conditions on the models are joined with `&&` into a single `matches` boolean. By the time `if (!matches)` runs, the information about which condition failed is gone. A receipt signed for another product and a receipt with one wrong path for "eye" look identical from outside.

The obvious remedy is to put the detail into the `payload` of `payloadMismatch`. I decide against it because the error type has a defaulted `operator==` that includes `payload`, and its header documents a payload only for the signature and decoding cases. Code that compares a result with `Error{Error::Case::payloadMismatch, {}}` would stop matching. The returned errors therefore stay exactly as they are, and the detail goes to a log line.

For the log I use `std::clog`. I know of no project logger that this code already uses, and the standard stream needs only `<iostream>`. The line is assembled as one string and then written, so lines from different threads are less likely to be mixed than with many small insertions. The header calls this code pure. The result still depends only on the arguments and the build's product code, but the write is a side effect, so the comment at the top of the source should say so.

The next question is whether to keep the boolean and add a second set of comparisons just for the log. That would state every condition twice, and the two versions could drift apart until a rejection is logged without a reason. I prefer one function, `payloadMismatches`, that performs each comparison once and returns the text of all the differences. An empty text means the payload matches, and `verify` decides on that.

This makes equivalence the main point to get right. The scalar checks carry over directly: version 1, `BuildInfo::productCode()`, "kelvora_model_release", the expected release id, and the lower-cased checksums. The conditions are now evaluated in full instead of stopping at the first failure, which is harmless because they are plain comparisons and path checks, and it lets one line report several differences.

The map equality needs more care. I walk the expected paths and report a key that is missing or has a different path, and then walk the received models and report a key that is not expected. If neither walk reports anything, both maps have the same keys and the same values, so they are equal. `namesExactlyTheFourModels` stays as a separate condition, because a caller could pass an expected map that lacks "eye" and receive a payload that lacks it too. The maps would then be equal and the receipt must still be refused. The safe-path rule is applied to every received path, as before.

Take an expected release "release-1", a measured checksum of 64 "a" characters, and a payload that is correct except for a checksum of 64 "b" characters. Today `matches` is false and the caller gets `payloadMismatch` with nothing more. With the new code the caller gets the same error, and the log line begins with `model release receipt for "release-1" rejected: archive_sha256 is`, followed by the received digest, `instead of`, and the expected digest.

As a second example, let the payload omit "eye" while the caller expects all four models. The present code again yields only the bare mismatch. The new line ends with `models does not name exactly the four model keys; model "eye" is missing`. If the checksum differs only in case, both versions accept it and nothing is logged, since both sides are lower-cased before they are compared.

The logged values need some treatment, because they come from the payload, from error descriptions and from the caller. `loggable` puts each one in quotes, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and cuts the value after 160 bytes. A line feed in a model key therefore cannot start a second log line, and a SHA-256 digest still fits completely. I choose hexadecimal escapes over a placeholder such as "?" because two paths that differ only in a non-ASCII byte would otherwise look the same.

The signed token is not passed to the logging helper at all. The line carries the expected release id, which is enough to find the receipt concerned. For a failed signature or a payload that does not decode, the logged cause is the same description that already goes into the error. For a malformed checksum, the line includes the value that was measured, so an empty or truncated checksum is easy to recognise.

The order of the checks also stays: the checksum format comes first, then the verifier, then decoding, then the comparison. Success writes nothing. The registry checks stored receipts again whenever it resolves a downloaded pack, so a bad receipt there can log the same line repeatedly. I accept that, because suppressing repeats would need shared state in a function that currently has none.

A test should redirect the buffer of `std::clog` and confirm one line per rejection, with the returned error equal to today's value. Useful cases are a single wrong field, several wrong fields at once, a missing model, an extra model, and an expected map that itself lacks a model. An unsafe path that is the same on both sides should still be refused and named. A key containing a line feed should produce a single line, and an accepted receipt should leave the log empty.

@@ -4,11 +4,15 @@
  * bytes into a fixed record, and `verify` compares every field with the archive checksum, release
  * id and model paths the caller expects. Every field mismatch becomes `payloadMismatch`. Success
  * returns the token with the lower-case checksum, the release id and the paths.
+ *
+ * Each rejection also writes one line to std::clog with the expected release id and the cause; for
+ * a mismatch it names every field and model that differs. The signed token is never written.
  */
 #include "engine/modelpacks/zuzazade_zidev_signed_model_release_receipt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +81,35 @@
     return out;
 }
 
+// `text` in quotes for a log line. Bytes outside printable ASCII become "\xNN" and long text is
+// cut, so one value can neither break the line nor flood the log.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t maximumBytes = 160;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maximumBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += text.size() > maximumBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Logs why a receipt is refused and hands back `error` unchanged. The line is built first and
+// written in one piece.
+std::unexpected<Error> rejected(std::string_view expectedReleaseID, Error error, const std::string& cause) {
+    const std::string line =
+        "model release receipt for " + loggable(expectedReleaseID) + " rejected: " + cause + "\n";
+    std::clog << line << std::flush;
+    return std::unexpected(std::move(error));
+}
+
 // The count check rejects extra keys and the lookup rejects missing ones, so the four keys plus an
 // "extra" fails on size.
 bool namesExactlyTheFourModels(const std::map<std::string, std::string>& models) {
@@ -84,6 +117,42 @@
     for (const auto key : ModelPackFiles::modelKeys)
         if (!models.contains(std::string(key))) return false;
     return true;
+}
+
+// Every difference between the payload and the expected release, separated by "; ". Empty only
+// when the payload matches.
+std::string payloadMismatches(const SignedModelReleaseReceiptPayload& payload, std::string_view expectedReleaseID,
+                              std::string_view expectedArchiveSHA256,
+                              const std::map<std::string, std::string>& expectedModelPaths) {
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) found += "; ";
+        found += text;
+    };
+    const auto compare = [&add](const std::string& name, std::string_view expected, std::string_view received) {
+        if (received != expected) add(name + " is " + loggable(received) + " instead of " + loggable(expected));
+    };
+    if (payload.tokenVersion != 1)
+        add("token_version is " + std::to_string(payload.tokenVersion) + " instead of 1");
+    compare("product", BuildInfo::productCode(), payload.product);
+    compare("manifest_type", "kelvora_model_release", payload.manifestType);
+    compare("release_id", expectedReleaseID, payload.releaseID);
+    compare("archive_sha256", expectedArchiveSHA256, lowercased(payload.archiveSHA256));
+    // Needed besides the two walks below: the expected map itself may lack one of the four keys.
+    if (!namesExactlyTheFourModels(payload.models)) add("models does not name exactly the four model keys");
+    for (const auto& [key, path] : expectedModelPaths) {
+        const auto received = payload.models.find(key);
+        if (received == payload.models.end())
+            add("model " + loggable(key) + " is missing");
+        else
+            compare("model " + loggable(key), path, received->second);
+    }
+    for (const auto& [key, path] : payload.models) {
+        if (!expectedModelPaths.contains(key)) add("model " + loggable(key) + " is not expected");
+        if (!ModelPackFiles::isSafeRelativePath(path))
+            add("model " + loggable(key) + " has the unsafe path " + loggable(path));
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,26 +178,29 @@
     // The checksum format is checked before the verifier runs, so a malformed checksum never
     // reaches the signature check.
     if (!ModelPackFiles::isSha256Digest(actualArchiveSHA256))
-        return std::unexpected(Error{Error::Case::invalidArchiveSHA256, {}});
+        return rejected(expectedReleaseID, Error{Error::Case::invalidArchiveSHA256, {}},
+                        "the archive checksum " + loggable(actualArchiveSHA256) + " is not a SHA-256 digest");
     // The verifier's own error description becomes the payload of `invalidSignature`.
     auto bytes = signedPayloadVerifier(signedManifestToken);
-    if (!bytes) return std::unexpected(Error{Error::Case::invalidSignature, bytes.error().description()});
+    if (!bytes) {
+        const std::string cause = bytes.error().description();
+        return rejected(expectedReleaseID, Error{Error::Case::invalidSignature, cause},
+                        "the signature check failed: " + loggable(cause));
+    }
     auto payload = decodePayload(*bytes);
-    if (!payload) return std::unexpected(Error{Error::Case::invalidPayload, payload.error().description()});
+    if (!payload) {
+        const std::string cause = payload.error().description();
+        return rejected(expectedReleaseID, Error{Error::Case::invalidPayload, cause},
+                        "the payload could not be decoded: " + loggable(cause));
+    }
 
     // Both checksums are lower-cased before comparing. The model map must equal the expected one
     // exactly, key for key and path for path, and every path must also pass the safe-relative-path
     // rule.
     const std::string actualLower = lowercased(actualArchiveSHA256);
-    const bool matches = payload->tokenVersion == 1 && payload->product == BuildInfo::productCode() &&
-                         payload->manifestType == "kelvora_model_release" &&
-                         payload->releaseID == expectedReleaseID &&
-                         lowercased(payload->archiveSHA256) == actualLower &&
-                         namesExactlyTheFourModels(payload->models) && payload->models == expectedModelPaths &&
-                         std::ranges::all_of(payload->models, [](const auto& entry) {
-                             return ModelPackFiles::isSafeRelativePath(entry.second);
-                         });
-    if (!matches) return std::unexpected(Error{Error::Case::payloadMismatch, {}});
+    const std::string mismatches = payloadMismatches(*payload, expectedReleaseID, actualLower, expectedModelPaths);
+    if (!mismatches.empty())
+        return rejected(expectedReleaseID, Error{Error::Case::payloadMismatch, {}}, mismatches);
     // The receipt keeps the checksum in lower case whatever case the caller passed.
     return ZuzazadeZidevSignedModelReleaseReceipt{std::string(signedManifestToken), actualLower,
                                                   std::string(expectedReleaseID), expectedModelPaths};
